The test for "완료" claims that the answer waits for the write, but its successful case waits for the writer itself before it looks at the answer or the file. An answer of true that arrives too early would pass. The test should fail in that case, and it should also confirm that a failed write leaves the saved song as it was. Operators rely on that answer before leaving the editor.

finishWaitsForTheWrite calls model.finish and then immediately EditingRig::settled(), which returns only once the song writes asked for so far are on disk and answered. Only after that does it compare answer with true and read the notes from the file. The test therefore does the waiting that finish is supposed to do. By the time anything is checked, the file is complete whether or not finish waited for it.

Take a finish that hands the song to the writer and calls back with true before returning. Under the present lines, answer is true, settled() lets the write land, QTRY_COMPARE passes, and the file holds "메모", so the successful case passes. With the new checks, answer.has_value() is already true right after the call, and the test stops there. For a correct finish, answer is still empty at that point, becomes true while the events run, and the slide read inside the callback carries "메모".

I use two checks because they catch different mistakes. Testing that there is no answer directly after the call is deterministic, since a save is written on the writer's thread and the main thread does not wait for the disk. Reading the file inside the callback records what is on disk at the moment finish claims success, which also covers an answer that comes later but still ahead of the write. That second check only catches the mistake if the write has not landed by then, so it complements the first and does not replace it. For it to mean anything, settled() has to move behind the wait for the answer. I keep it there so that the later state checks still run with the writer idle. Asserting isFinishing() during the save would be an alternative, but it only tests a flag and says nothing about the file.

The failing case has a smaller gap. With the 16-byte limit the test checks for the answer false, the save failure and the unsaved mark, but not the file. The song file is replaced atomically, so a refused write must leave the earlier notes in place. I read the slide before setNotes and compare its notes with those on disk after the failure. Comparing against that reading avoids assuming which notes the fixture gives a new slide. The comparison belongs outside the block that holds the size limit, before the next finish saves successfully.

The checks of the file need a slide as it is on disk. savedX already reads the file and flattens the groups into one list of slides, but returns only the x of the first text box. I let a helper return the slide itself and build savedX on it, so its callers get the same number as before. The callback stores the slide and leaves the comparison to the test body, because a QCOMPARE inside the lambda would only return from the lambda. A QVERIFY on the stored pointer precedes its use.

@@ -38,13 +38,19 @@
     model.filmstripMove(row, to - origin, true);
 }
 
-double savedX(const LibraryItemPtr& item, int slide)
+// The slide at that position of the song as its file holds it now.
+SlidePtr savedSlide(const LibraryItemPtr& item, int slide)
 {
     const SongPtr onDisk = SongCodec::read(item->info.url);
     QList<SlidePtr> slides;
     for (const SlideGroupPtr& group : onDisk->groups)
         slides += group->slides;
-    return slides.at(slide)->textElements().first()->frame.x;
+    return slides.at(slide);
+}
+
+double savedX(const LibraryItemPtr& item, int slide)
+{
+    return savedSlide(item, slide)->textElements().first()->frame.x;
 }
 
 } // namespace
@@ -313,6 +319,8 @@
         QCOMPARE(answer, std::optional<bool>(true));
 
         rig.live->setEditingSlideIndex(0);
+        const LibraryItemPtr item = rig.live->openItem();
+        const SlidePtr before = savedSlide(item, 0);
         model.setNotes(QStringLiteral("메모"));
         QVERIFY(rig.live->hasUnsavedChanges());
         answer.reset();
@@ -320,6 +328,7 @@
             FileSizeLimit limit(16);
             QVERIFY(limit.isActive());
             model.finish([&answer](bool saved) { answer = saved; });
+            QVERIFY(!answer.has_value());
             QVERIFY(EditingRig::settled());
             QTRY_VERIFY(answer.has_value());
         }
@@ -327,14 +336,24 @@
         QVERIFY(rig.live->saveFailure().has_value());
         QVERIFY(rig.live->hasUnsavedChanges());
         QVERIFY(!model.isFinishing());
-
+        // The refused write left the file as it was.
+        QCOMPARE(savedSlide(item, 0)->notes, before->notes);
+
+        // The file is read as the answer comes, before the test itself waits
+        // for the writer: an answer ahead of the write would find the old notes.
         answer.reset();
-        model.finish([&answer](bool saved) { answer = saved; });
+        SlidePtr atAnswer;
+        model.finish([&answer, &atAnswer, &item](bool saved) {
+            answer = saved;
+            atAnswer = savedSlide(item, 0);
+        });
+        QVERIFY(!answer.has_value());
+        QTRY_COMPARE(answer, std::optional<bool>(true));
+        QVERIFY(atAnswer);
+        QCOMPARE(atAnswer->notes, QStringLiteral("메모"));
         QVERIFY(EditingRig::settled());
-        QTRY_COMPARE(answer, std::optional<bool>(true));
         QVERIFY(!rig.live->hasUnsavedChanges());
-        QCOMPARE(SongCodec::read(rig.live->openItem()->info.url)->groups.first()->slides.first()->notes,
-                 QStringLiteral("메모"));
+        QCOMPARE(savedSlide(item, 0)->notes, QStringLiteral("메모"));
     }
 
     // Once the window's model is gone, slide changes no longer reach its cache.
